Scripts can read the mouse position in a view's room coordinates, but they cannot set it: F_WindowViewMouseSet and F_WindowViewsMouseSet accept the call and do nothing. Both should move the mouse to the given room point. The single-view setter should fall back to the views setter's behaviour when its view is out of range, unused or without size.

The builtins that place the window or the mouse should also handle extreme numbers sensibly. A NaN or infinite coordinate or size should leave things as they are, and a huge finite window coordinate or size must not flip to the opposite extreme.

F_WindowViewMouseSet and F_WindowViewsMouseSet have empty bodies today. The getters beside them work, so a script can learn where the mouse lies in a view's coordinates but cannot put it there. The comment on the single-view setter admits this: the mouse can be placed through F_WindowMouseSet, but not in a view's coordinates. A script that wants to move the pointer onto an object has to redo the view arithmetic itself.

The window layer already has what is needed. Graphics_Window.h declares GR_Window_MapThroughView, which moves the mouse to a room point through one view, and GR_Window_MouseSetRoom, which does the same through the lowest mapping in use. These correspond to the two empty builtins, so the gap is only in the handlers. I do not want to compute window points here with GR_Window_RoomToWindow and then call GR_Window_MouseSet, because that would repeat in this layer a mapping that the window layer owns.

The view number needs some care. GR_Window_RoomToWindow is documented to give back the rounded room point when the view is out of range, unused or without size. GR_Window_MapThroughView probably builds on it, although I have not confirmed that. If so, a bad view number would send the mouse to a window point whose numbers are room coordinates, which is meaningless as soon as the view is scrolled or scaled.

The getter side suggests a better rule. GR_Window_ViewMouseGetX is documented to answer mouse_x when the view has no usable mapping, so reading through a bad view falls back to the room position found without naming a view. The setter should fall back in the same spirit, to GR_Window_MouseSetRoom. The two fallbacks need not choose the same view when several are in use, since the getter goes by the view under the mouse and the setter by the lowest mapping. Both still work in room coordinates.

To decide which path applies, I ask GR_Window_GetViewMapping for the view. It returns null outside 0 to 31, so any integer is safe to pass. A mapping counts as usable when inUse is set and none of viewWidth, viewHeight, portWidth and portHeight is zero. I compare against zero and do not require positive values, because the header speaks of a zero port and of a view without size, and I have no reason to refuse a negative side here.

Coordinates are the second concern, and the older placing builtins share it. F_WindowSetPosition, F_WindowSetSize and F_WindowSetRectangle convert each argument with Graphic_Int. That rounds through Function_RoundInt32, which gives INT32_MIN for NaN and for every value outside the int32 range. F_WindowMouseSet hands its floats straight to GR_Window_MouseSet, so a NaN reaches the window layer unchanged.

The effect on the window is easy to work out. With the arguments 3000000000 and 100, F_WindowSetPosition calls GR_Window_SetPosition with -2147483648 and 100 at present, so a request far to the right becomes one far to the left. With NaN and 100 it makes the same call, although the script named no position at all. The size and rectangle setters turn an oversized width into a huge negative one in the same way.

Graphic_Pixels, in the header of argument helpers, already has the behaviour I want. It rounds halves to even as Graphic_Int does, holds finite values at the ends of the int32 range, and returns false when an argument is NaN or infinite. Using it, 3000000000 and 100 become 2147483647 and 100, while NaN and 100 cause no call to the window. An ordinary input such as 10.5 and 20 still gives 10 and 20.

For the rectangle, all four numbers go through one Graphic_Pixels call, and one non-finite number refuses the whole request. Applying the position while dropping the size would leave the window in a state the script never asked for, and the existing comment stresses that position and size travel together. Zero and negative sizes are a different matter. They are finite, the present code passes them on deliberately, and I keep doing so.

The mouse builtins need floats, so Graphic_Pixels does not suit them. I add a small local reader that takes two consecutive arguments with Graphic_Float and tests both with std::isfinite. The test is on the float because that is the value the window layer receives, so a real such as 1e300, which becomes infinite in single precision, should be refused too. The reader serves all three mouse setters, with the coordinates starting at argument 0 or, after a view number, at argument 1. The file should then include <cmath> itself.

I leave these refusals silent. An error report would turn a harmless numeric accident, such as a division that gave infinity, into a dialog in front of the player, and the calls involved have no result to carry a failure. The comment at the top of the file is the right place for the rule, because it applies to several builtins that lie some distance apart.

One consequence for callers deserves attention. The two view setters ignore their arguments today, so a string passed to either goes unnoticed. Once they read their arguments, a value of a wrong kind gets the argument getters' usual fatal type report, as it already does in F_WindowMouseSet. They also read three and two arguments respectively, so the argument counts they are registered with still have to be checked. The matching getters suggest view, x and y for one and x and y for the other.

In F_WindowViewMouseSet I read the view number and both coordinates before deciding anything, so a wrong kind in any position is reported whatever the other values are. A NaN view number is not a coordinate: Graphic_Int turns it into INT32_MIN, which has no mapping, so it takes the fallback like any other bad number. For example, view 0 with the point 100 and 50 does nothing now. Afterwards it calls GR_Window_MapThroughView with 0, 100 and 50 when view 0 is usable, while view 40 with the same point goes to GR_Window_MouseSetRoom.

Tests should pin the view setter with a usable view, an unused one, one with a zero port side and an index such as 40, and check the views setter against the lowest mapping in use. Since GR_Window_MouseSet moves the cursor only while the window has input focus, those tests probably need a focused window or a way to observe the request. For the window setters, 10.5, 3000000000, NaN and infinity cover rounding, holding and refusal, and the rectangle needs one case with a single bad size beside a good position.

@@ -1,6 +1,10 @@
 // The window builtins and the draw-event switch. Visibility, border, icons, stay-on-top and
 // sizing are the window's own and cannot be set by the game: their setters do nothing and their
 // getters answer what the window is.
+//
+// The builtins that place something (the window by position, size or rectangle, the mouse by a
+// window point or a room point) act on finite numbers only. A NaN or infinite coordinate or size
+// names no place, so such a call leaves the window or the mouse as it is, without a report.
 #include "Code/Code_Error.h"
 #include "Dialog/Dialog_InputQuery.h"
 #include "Function/Function_Graphics.h"
@@ -11,6 +15,45 @@
 #include "Run/Run_State.h"
 #include "Graphics/Graphics_Interface.h"
 
+#include <cmath>
+
+namespace {
+
+// Where a script wants the mouse: a window point for F_WindowMouseSet, a room point for the two
+// setters that go through the views.
+struct WindowMousePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads arguments first and first + 1 as a point; false when it names no place. The test is made
+// on the floats, the form the window layer gets, so a real too large for a float is refused like an
+// infinite one.
+bool Window_ReadMousePoint(const ScriptValue* args, int32_t first, WindowMousePoint* point)
+{
+    // Both are read before either is tested, so a second argument of a wrong kind is reported even
+    // when the first one already rules the point out.
+    point->x = Graphic_Float(args, first);
+    point->y = Graphic_Float(args, first + 1);
+    return std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// Whether a room point can be sent to the window through this view: the mapping has to be in use,
+// and neither the view nor its port may have a side of zero. Any number may be asked about, as an
+// index without a mapping gives null.
+bool Window_ViewCanPlaceMouse(int32_t view)
+{
+    const GR_ViewMapping* mapping = GR_Window_GetViewMapping(view);
+    if (mapping == nullptr || !mapping->inUse) {
+        return false;
+    }
+    const bool viewHasSize = mapping->viewWidth != 0 && mapping->viewHeight != 0;
+    const bool portHasSize = mapping->portWidth != 0 && mapping->portHeight != 0;
+    return viewHasSize && portHasSize;
+}
+
+}  // namespace
+
 // Unlike the window builtins below, this one checks its argument count and type. On either error
 // it returns early, and the draw switch keeps its previous setting.
 void F_DrawEnableDrawevent(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -131,21 +174,36 @@
 
 void F_WindowSetPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // Whole coordinates; the arguments are passed on without a range check here.
-    GR_Window_SetPosition(Graphic_Int(args, 0), Graphic_Int(args, 1));
+    // Whole coordinates, rounded with halves to even. One beyond the int32 range is held at the end
+    // it passed: 3000000000 asks for 2147483647 and does not turn into a far left position.
+    int32_t position[2];
+    if (!Graphic_Pixels(args, 0, 2, position)) {
+        return;
+    }
+    GR_Window_SetPosition(position[0], position[1]);
 }
 
 void F_WindowSetSize(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // Width first, then height. Zero and negative sizes are not filtered at this level.
-    GR_Window_SetSize(Graphic_Int(args, 0), Graphic_Int(args, 1));
+    // Width first, then height, read as the position is. Zero and negative sizes are finite and are
+    // not filtered at this level.
+    int32_t size[2];
+    if (!Graphic_Pixels(args, 0, 2, size)) {
+        return;
+    }
+    GR_Window_SetSize(size[0], size[1]);
 }
 
 void F_WindowSetRectangle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Position and size go to the window in a single call, rather than as a move followed by a
-    // resize.
-    GR_Window_SetRectangle(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3));
+    // resize. For the same reason one number that is not finite refuses all four: the window is
+    // never moved without the size that was asked for along with the move.
+    int32_t rectangle[4];
+    if (!Graphic_Pixels(args, 0, 4, rectangle)) {
+        return;
+    }
+    GR_Window_SetRectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
 }
 
 void F_WindowCenter(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -192,14 +250,21 @@
 
 void F_WindowMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // Floats here, while the position and size setters above read whole numbers.
-    GR_Window_MouseSet(Graphic_Float(args, 0), Graphic_Float(args, 1));
+    // Floats here, while the position and size setters above read whole numbers. The point is in
+    // window coordinates; the setters for room coordinates are F_WindowViewMouseSet and
+    // F_WindowViewsMouseSet.
+    WindowMousePoint point;
+    if (!Window_ReadMousePoint(args, 0, &point)) {
+        return;
+    }
+    GR_Window_MouseSet(point.x, point.y);
 }
 
 void F_WindowViewMouseGetX(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // args[0] chooses the view. It is passed on as read, so a view number out of range is for the
-    // window layer to handle.
+    // window layer to handle: it answers the room position found without naming a view.
+    // F_WindowViewMouseSet has a fallback of the same kind.
     Function_SetReal(result, GR_Window_ViewMouseGetX(Graphic_Int(args, 0)));
 }
 
@@ -210,8 +275,24 @@
     Function_SetReal(result, GR_Window_ViewMouseGetY(Graphic_Int(args, 0)));
 }
 
-// No effect: the mouse can be placed through F_WindowMouseSet, but not in a view's coordinates.
-void F_WindowViewMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*) {}
+// Moves the mouse to a room point as one view shows it: the view first, then x and y.
+void F_WindowViewMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+{
+    // All three arguments are read before anything is decided, so one of a wrong kind is reported
+    // whatever the others hold.
+    const int32_t view = Graphic_Int(args, 0);
+    WindowMousePoint point;
+    if (!Window_ReadMousePoint(args, 1, &point)) {
+        return;
+    }
+    if (Window_ViewCanPlaceMouse(view)) {
+        GR_Window_MapThroughView(view, point.x, point.y);
+        return;
+    }
+    // The view is out of range, unused or without size. The point is still a room point, so it is
+    // placed as F_WindowViewsMouseSet would place it and is not taken for a window point.
+    GR_Window_MouseSetRoom(point.x, point.y);
+}
 
 void F_WindowViewsMouseGetX(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
@@ -225,5 +306,14 @@
     Function_SetReal(result, GR_Window_ViewsMouseGetY(0));
 }
 
-// No effect, like the setter for a single view.
-void F_WindowViewsMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*) {}
+// Moves the mouse to a room point without naming a view: x, then y.
+void F_WindowViewsMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+{
+    WindowMousePoint point;
+    if (!Window_ReadMousePoint(args, 0, &point)) {
+        return;
+    }
+    // The window layer picks the view, the lowest mapping in use. The getters above go by the view
+    // under the mouse instead, which cannot serve here: the mouse is not there yet.
+    GR_Window_MouseSetRoom(point.x, point.y);
+}
